The two halves of the command-line code that deal with double quotes, splitting in SplitParameters and escaping in QuoteParameter, are hard to follow. The rule for "" where a token would begin, the rule for an unclosed quote and the rule for backslashes before a quote are buried in nested loops and in a counter carried from byte to byte. Restructure both functions so that each of these three rules can be read and checked by itself. This matters because a small slip here changes what the stitcher receives. Results must stay identical for every input, and the public functions keep their signatures.

SplitParameters does its work inside one outer loop, and two of its quoting rules sit inside that loop as raw index handling. The first is that "" where a token would begin yields no token. The second is that an unclosed quote runs to the end of the text. QuoteParameter has the opposite job, and there the rule about backslashes before a quote is spread over three branches and one more append after the loop. None of this is wrong today, but each rule takes effort to isolate before I can say whether it is right.

The inner for (;;) in SplitParameters shows the difficulty well. It loops only because separators or another "" may follow a skipped "", and it needs a continue for that case and a break for all others. The break leaves the inner loop, and a few lines later another break under i >= end leaves the outer one. A reader has to match each break to its loop before the simple meaning appears: move i to the next token, or to end.

That meaning is a function of the text, a position and end, so I make it one. SkipToToken returns the new position, and the outer loop assigns it to i and then tests i >= end as it does now. Inside the helper there is a single exit: when no "" stands at the position, that position is the answer. I keep the bound i + 1 < end exactly, because a lone quote as the last byte must not be paired with anything at or beyond end.

For the line Q "" x, the program name takes index 0 and the scan resumes at index 1. The present lines skip the blank, find the pair at indexes 2 and 3, move to 4, skip the blank there and stop at 5, where x stands. SkipToToken called with i equal to 1 and end equal to 6 takes the same steps and returns 5.

The quoted stretch is the second candidate. Its code searches for the closing quote, falls back to end if there is none or if it lies after end, appends the bytes between, and then computes where reading continues. TakeQuoted does the same with the opening position as a parameter and the token as an output. The second comparison, close > end, has to survive: the search covers the whole string, so it can find a quote after the NUL that ends the text.

Two inputs show this rule. In Q "a b the quote is at index 2 and end is 6. There is no closing quote, so close becomes 6, three bytes from index 3 are appended, and reading continues at 6, which gives the token a b. If instead the text is Q "a followed by a NUL and another quote, end is 4 and the search finds 5. That is greater than 4, so close becomes 4 and only a is appended. Both results are the same before and after the restructuring.

I considered a small reader class that owns the text, the end and the position. It would remove some parameters from the calls, but it would also move the handling of the program's own name and of the empty token into a new shape. Two free functions next to IsSeparator fit what the anonymous namespace already holds, and they leave the outer loop recognisable, so equivalence is easier to verify.

In QuoteParameter the awkward part is the state. The variable backslashes counts bytes that have been seen but not written, so whenever it is above zero out lags behind i. The last statement of the loop body has to test c against a backslash again to avoid writing one twice. After the loop, whatever is still held back must be written before the closing quote. A trail byte is also turned into a NUL in c so that it falls into the last branch, which works but takes a comment to explain.

Reading a whole run at once removes that state. CountBackslashes returns the length of the run from a position, and the loop body then looks at what follows it. If that is the end of the text or a real double quote, the run is doubled; otherwise it is written as it stands. A real quote gets one more backslash as its own escape. The end of the text belongs with the quote case because the closing quote is appended there, so the separate append after the loop is no longer needed.

Take the four-byte text a\"b. The present loop writes a, holds one backslash, and at the quote writes three backslashes and the quote, then b. The new loop writes a with a run of 0, then finds a run of 1 ending at the quote, writes 2 backslashes, adds the escape, writes the quote, and finally writes b. Both give "a\\\"b" with the surrounding quotes. When a run reaches the end, i equals text.size() after the run is added, so text[i] must not be used; at_end guards both the quote test and the final append. The loop's increment then takes i one past the size, and the loop stops.

Double-byte characters need care because the second byte can have the value of a backslash. CountBackslashes consults trail, so such a byte never counts, and the quote test consults it as well. With code page 932, a text of a, a blank, 0x83 and 0x5C therefore keeps a single 0x5C before the closing quote, just as now. With a default LeadBytes the map marks nothing, and the same 0x5C is doubled, which is what the existing unit test for that case expects.

The program passes the list from SplitParameters through ScanParameters to ComposeCommandLine, so a token gained or lost would shift the script's position. For that reason I allow no difference in results, however odd an input looks. The tests should pin down a "" between blanks, a lone quote at the end, a quote closed only after a NUL, backslashes before a quote, before the closing quote and before an ordinary byte, and a trail byte of 0x5C at the end. The existing cases probably cover most of these, and I still have to check which are missing.

@@ -12,6 +12,37 @@
 
 bool IsSeparator(unsigned char c) { return c >= 1 && c <= 32; }
 
+// The position at or after |i| where the next token begins, or |end| when no token is left. A ""
+// standing there yields no token, so it is passed over together with the separators around it.
+size_t SkipToToken(const std::string& s, size_t i, size_t end) {
+  for (;;) {
+    while (i < end && IsSeparator(static_cast<unsigned char>(s[i]))) ++i;
+    const bool empty_pair = i + 1 < end && s[i] == '"' && s[i + 1] == '"';
+    if (!empty_pair) return i;
+    i += 2;
+  }
+}
+
+// Appends to |token| what follows the double quote at |open|, up to the next double quote, and
+// returns the position after that one. An unclosed quote, or one closed only after the NUL, runs
+// to the end of the text, separators included; the position returned is then |end|.
+size_t TakeQuoted(const std::string& s, size_t open, size_t end,
+                  std::string* token) {
+  size_t close = s.find('"', open + 1);
+  if (close == std::string::npos || close > end) close = end;
+  token->append(s, open + 1, close - open - 1);
+  return close < end ? close + 1 : end;
+}
+
+// The number of backslashes in a row from |i| on. A trail byte never counts as one.
+size_t CountBackslashes(const std::string& text, const std::string& trail,
+                        size_t i) {
+  size_t run_end = i;
+  while (run_end < text.size() && text[run_end] == '\\' && !trail[run_end])
+    ++run_end;
+  return run_end - i;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitParameters(const std::string& command_line) {
@@ -22,24 +53,12 @@
   size_t i = 0;
   bool first = true;
   for (;;) {
-    for (;;) {
-      while (i < end && IsSeparator(static_cast<unsigned char>(s[i]))) ++i;
-      if (i + 1 < end && s[i] == '"' && s[i + 1] == '"') {
-        i += 2;  // "" where a token would begin yields no token
-        continue;
-      }
-      break;
-    }
+    i = SkipToToken(s, i, end);
     if (i >= end) break;
     std::string token;
     while (i < end && !IsSeparator(static_cast<unsigned char>(s[i]))) {
       if (s[i] == '"') {
-        size_t close = s.find('"', i + 1);
-        // An unclosed quote, or one closed only after the NUL, runs to the end of the text,
-        // separators included.
-        if (close == std::string::npos || close > end) close = end;
-        token.append(s, i + 1, close - i - 1);
-        i = close < end ? close + 1 : end;
+        i = TakeQuoted(s, i, end, &token);
       } else {
         token += s[i++];
       }
@@ -78,23 +97,17 @@
     return text;
   const std::string trail = TrailMap(text, lead);
   std::string out = "\"";
-  size_t backslashes = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = trail[i] ? '\0' : text[i];  // a trail byte is no escape
-    if (c == '\\') {
-      ++backslashes;
-    } else if (c == '"') {
-      // Backslashes are held back until the next byte shows whether they precede a quote: a\"b
-      // becomes "a\\\"b", while those in "a\b c" stay single.
-      out.append(backslashes * 2 + 1, '\\');  // doubled, then one for '"'
-      backslashes = 0;
-    } else {
-      out.append(backslashes, '\\');
-      backslashes = 0;
-    }
-    if (c != '\\') out += text[i];
+    const size_t backslashes = CountBackslashes(text, trail, i);
+    i += backslashes;
+    const bool at_end = i == text.size();  // the closing quote comes next
+    const bool at_quote = !at_end && text[i] == '"' && !trail[i];
+    // Backslashes are doubled only before a quote, the closing one included: a\"b becomes
+    // "a\\\"b", while those in "a\b c" stay single.
+    out.append(at_end || at_quote ? backslashes * 2 : backslashes, '\\');
+    if (at_quote) out += '\\';  // the escape of '"' itself
+    if (!at_end) out += text[i];
   }
-  out.append(backslashes * 2, '\\');  // they stand before the closing quote
   out += '"';
   return out;
 }
